The window test for scanned labels can pass without proof that both radios are covered. Its check of the recorded labels holds when no write was recorded, and its check of the exported list holds when one radio is listed twice and the other is left out. The second export can also pass on the file name suggested for the first. The test should fail in these cases, because customers rely on that list.

The label check loops over `temp.entries()` and compares labels only inside `if (e.kind == record::Kind::Write)`. Nothing counts how often that branch runs. If the record holds only the backup entries, the `EXPECT_EQ` on the label never executes and this part of the test succeeds. It also succeeds if one radio's write is missing or recorded twice, because each entry is judged alone.

The exported list has a similar hole. The test requires three lines, a header and two radios, and then checks each line against the account in that same line: the row is the account minus 1000, and the label is `labelOfAccount.value(account)`. Suppose both lines describe account 1001 with row 1 and its correct label. The line count is 3 and the row and label checks hold twice, yet the radio with account 1002 is absent. With the new lines, `unlisted` starts as 1001 and 1002. The first line removes 1001, and the second finds no 1001 left, so `removeOne` returns false and the check fails. In a correct list each line removes its own account.

I use the same device for the record. `unrecorded` starts with the two expected accounts, and every write entry has to remove one. With only backups recorded, the present loop passes silently. The new code ends with 1001 and 1002 still in `unrecorded`, and the `isEmpty` check names them. The record can hold any number of writes, so it needs that check after the loop. The list does not, because its line count is already asserted: two lines that each remove a different account leave nothing over. A bare count of write entries would be shorter, but two writes of the same account would satisfy it.

The expected accounts are written out as 1001 and 1002 instead of being taken from the radios alone. `Order::take()` hands out the first open row, so two radios get the first two rows of the plan whichever is found first. Comparing the keys of `labelOfAccount` with them also catches both radios holding the same account, which would collapse the map to one key. Which radio gets which label still depends on the order in which they are found, and `labelOfAccount` continues to carry that.

The last gap is `suggested`, which is compared with `expectedPath` on both passes of the export loop but is not reset next to `sink.texts.clear()`. On the second pass it still holds the name from the first, so the comparison is true even if the window suggests nothing. Clearing it makes each pass prove its own suggestion. One point rests on code elsewhere: the write entry is probably stored before the tile reports success. The first export already depends on that, since it expects two radios in the list right after the tiles turn, so the stricter record check should add no new timing assumption.

@@ -262,11 +262,18 @@
                                      Tile(*w, 1).startsWith(QStringLiteral("成功")); }, 60000))
       << Tile(*w, 0).toStdString() << " / " << Tile(*w, 1).toStdString();
   const QMap<QString, QString> labelOfAccount{{AccountOf(*first), "IMEI-111"}, {AccountOf(*second), "IMEI-222"}};
+  // The plan's first two rows, each written once and recorded with its radio's label.
+  const QStringList accounts{QStringLiteral("1001"), QStringLiteral("1002")};
+  EXPECT_EQ(QStringList(labelOfAccount.keys()), accounts) << "the radios did not get a row each";
+  QStringList unrecorded = accounts;
   for (const record::Entry& e : temp.entries()) {
     if (e.kind == record::Kind::Write) {
+      EXPECT_TRUE(unrecorded.removeOne(e.account))
+          << "a write recorded twice, or of an account no radio got: " << e.account.toStdString();
       EXPECT_EQ(e.label, labelOfAccount.value(e.account)) << e.account.toStdString();
     }
   }
+  EXPECT_TRUE(unrecorded.isEmpty()) << "no write recorded for " << unrecorded.join(' ').toStdString();
 
   // The customer's list, beside the plan; written while the order runs, and again once it stopped.
   QString suggested;
@@ -279,6 +286,7 @@
       QFile::remove(expectedPath);
     }
     sink.texts.clear();
+    suggested.clear();  // each export suggests its name anew
     ButtonOf(*w, "导出清单…")->click();
     EXPECT_EQ(suggested, expectedPath) << running;
     EXPECT_EQ(sink.texts, QStringList{QStringLiteral("已导出 2 台对讲机的清单到 %1")
@@ -293,10 +301,14 @@
     ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("row,label,account,ip,port,station,time,outcome,passwords")))
         << lines[0].toStdString();
+    // Two lines, each taking another account off: both radios are listed, once each.
+    QStringList unlisted = accounts;
     for (const QString& line : lines.mid(1)) {
       const QStringList cells = line.split(QLatin1Char(','));
       ASSERT_EQ(cells.size(), 9) << line.toStdString();
       const QString account = cells[2];
+      EXPECT_TRUE(unlisted.removeOne(account))
+          << "a radio listed twice, or an account no radio got: " << line.toStdString();
       EXPECT_EQ(cells[0], QString::number(account.toInt() - 1000)) << line.toStdString();
       EXPECT_EQ(cells[1], labelOfAccount.value(account)) << line.toStdString();
       EXPECT_EQ(cells[3], QStringLiteral("10.1.2.3")) << line.toStdString();
